The VtButtonControl tests work with a single button per test and count at most one click at a sink. A sink shared between instances, a sink that fires only once, or a replaced sink that still gets clicks would go unnoticed, although a dialog normally holds several buttons. Extend the tests to repeated clicks, the inner button's own click command, a replaced sink, a second caption, the style of a button that is not the default, and two buttons in one parent with separate sinks, captions and enabled states. Keep the existing checks and reduce the repeated setup.

The click test creates one button, clicks it without a sink, sets a CountingSink, clicks again and expects `sink.calls` to be 1. It then sends a WM_COMMAND with child id 2 and clears the sink, and the count stays at 1 both times. These are good checks, but they describe a button that is clicked successfully once in its life. The later checks only confirm that nothing more arrives.

That leaves room for faults that matter in a dialog. If the control dropped its sink after the first notification, the count would still be 1 at each of the existing expectations. If the sink were held in static storage instead of a member, a test with one live button would not notice either. The header declares `clickSink_` and `buttonHwnd_` as plain members, so the program should already behave correctly, and I want the tests to hold it to that.

The two-button case is the most specific to this control. Each inner button carries the same control id, `VtButtonControl::kInnerButtonId`, which is 1, and only the outer ids differ. Routing therefore has to depend on which outer window receives the command, not on the id. I create two buttons in one parent with outer ids 1 and 2, first check that the inner ids are equal, and then check that the buttons do not interfere with each other.

With one sink per button, clicking the first must give counts of 1 and 0, and clicking the second must then give 1 and 1. With a shared sink pointer, the second `SetClickSink` would overwrite the first, so the first click would give 0 and 1 and fail at once. I check after each click because a total taken at the end would be 1 and 1 even if the two sinks were swapped.

The same test gives the buttons the captions "One" and "Two" and disables only the first. Captions and the enabled state both act on the inner button through a stored handle, so a mixed-up handle would show in either. These checks are cheap once two buttons exist, and a separate test for each would mostly repeat the setup.

For the single button, I extend the click sequence instead of starting a new one. Under the present lines the counts read 1 after the click, 1 after the foreign command and 1 after clearing the sink. Under the new lines they read 1, then 2 after a second click, still 2 after the command with id 2, 3 after the inner button's own command, and 3 after a click with the sink cleared. The existing conditions are all still checked, only against a higher count.

The inner button's own command deserves a positive check beside the negative one. Today the WM_COMMAND with id 2 shows only that a foreign id is ignored. A wrongly formed message would be ignored just as well, so that check says little on its own. Sending the same message with `kInnerButtonId` shows that the route works and that the id decides the outcome.

In that message I pass the inner button's handle as the LPARAM, because a system button sends its handle there when it is clicked. `OnCommand` takes the control handle as a parameter, and I do not want the test to demand that a command without a handle counts as a click. I also add no case for other notification codes, because the declarations do not say how those are treated.

Replacing a sink is different from clearing it. Clearing goes through nullptr, while replacement must stop the old sink and start the new one. The new test clicks once with the first sink and once with the second and expects 1 and 1. If the control collected sinks in a list, the first would reach 2. If it ignored a second `SetClickSink`, the counts would be 2 and 0.

The style check covers only a button created with `isDefault` set to true. A control that always used BS_DEFPUSHBUTTON would pass it. A button created with false should have BS_PUSHBUTTON in the low four bits of its style, since the class is documented as a push button. I compare with that exact value, which also rules out another button type.

The caption test sets one text and reads it into a 16-character buffer. I read it with `TextOf` instead, the helper that the toolkit tests already have for window text, and the comparison with U+00E9 stays. A second caption follows: the three bytes E2 82 AC must come out as the single unit U+20AC. The first caption is three units long and the second is one, so any remainder of the old text would show.

The additional cases would multiply two long lines, the 60 × 20 `Create` call and the BM_CLICK message. I move the first into the fixture, because it needs `parent`, and the second into the anonymous namespace, together with a function that reads the button type. Creation returns the ResultCode instead of asserting inside the helper: a fatal assertion there would only leave the helper, and the test would continue with a button that does not exist.

I considered creating a button in the fixture as a member, which would shorten the tests further. However, the font test needs a different `Create` call and destroys its window early, and the two-button test needs two objects. Buttons local to each test also keep the lifetime rule of the member sink test easy to follow, where the owner and the sink are declared before the button.

Nothing in the control itself has to change. I leave out two tempting cases. One is clicking a disabled inner button with BM_CLICK, because that would test how the system button treats a sent message rather than this class. The other is resizing through `SetRect`, because the interface does not say whether the inner button follows the outer window. The opening comment of the tests gains the two-button case so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests VtButtonControl, an outer control window that holds an inner push button. The tests check
- * the button's geometry, font, ids and default style, how clicks reach a sink, and that caption
- * and enable act on the inner button. Each test creates the control inside a hidden
+ * the button's geometry, font, ids and default style, how clicks reach a sink, that caption and
+ * enable act on the inner button, and that two buttons in one parent keep their sinks, captions
+ * and enabled states apart. Each test creates its controls inside a hidden
  * TestParentWindow after the fixture has registered the control classes. Clicks are made by
  * sending BM_CLICK to the inner button or WM_COMMAND to the outer window.
  */
@@ -22,6 +23,12 @@
         ASSERT_NE(parent.Hwnd(), nullptr);
     }
 
+    // Creates a 60 × 20 button that is not the default one and has the stock GUI font, for tests
+    // that look at neither geometry nor font.
+    ResultCode CreatePlainButton(VtButtonControl& button, int id) {
+        return button.Create(parent.Hwnd(), RECT{0, 0, 60, 20}, id, false, nullptr);
+    }
+
     RegisteredControlClasses classes;
     TestParentWindow parent;
 };
@@ -36,6 +43,16 @@
     return rect;
 }
 
+// The button-type field of the inner button's style, which is its low four bits.
+LONG ButtonType(const VtButtonControl& button) {
+    return GetWindowLongW(button.ButtonHwnd(), GWL_STYLE) & 0x0F;
+}
+
+// Clicks the inner button once, as the user would.
+void ClickInnerButton(const VtButtonControl& button) {
+    SendMessageW(button.ButtonHwnd(), BM_CLICK, 0, 0);
+}
+
 }  // namespace
 
 TEST_F(ButtonTest, InnerButtonIsOnePixelInsideOnEverySideWithTheStockFont) {
@@ -76,9 +93,7 @@
         VtButtonControl button;
         ASSERT_TRUE(button.Create(parent.Hwnd(), RECT{0, 0, 60, 20}, 1, true, font).IsSuccess());
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(button.ButtonHwnd(), WM_GETFONT, 0, 0)), font);
-        // The low four bits, the button-type field, must be BS_DEFPUSHBUTTON when Create is passed
-        // true.
-        EXPECT_EQ(GetWindowLongW(button.ButtonHwnd(), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
+        EXPECT_EQ(ButtonType(button), BS_DEFPUSHBUTTON);
         // The window is destroyed and the control leaves scope before the font is deleted, so the
         // button never refers to a deleted font.
         DestroyWindow(button.Hwnd());
@@ -86,32 +101,87 @@
     DeleteObject(font);
 }
 
+TEST_F(ButtonTest, ButtonNotMadeDefaultIsAPlainPushButton) {
+    VtButtonControl button;
+    ASSERT_TRUE(CreatePlainButton(button, 1).IsSuccess());
+    EXPECT_EQ(ButtonType(button), BS_PUSHBUTTON);
+}
+
 TEST_F(ButtonTest, ClickNotifiesTheSinkOnce) {
     VtButtonControl button;
-    ASSERT_TRUE(button.Create(parent.Hwnd(), RECT{0, 0, 60, 20}, 1, false, nullptr).IsSuccess());
+    ASSERT_TRUE(CreatePlainButton(button, 1).IsSuccess());
     CountingSink sink;
     // Without a sink a click does nothing harmful.
-    SendMessageW(button.ButtonHwnd(), BM_CLICK, 0, 0);
+    ClickInnerButton(button);
     button.SetClickSink(&sink);
-    SendMessageW(button.ButtonHwnd(), BM_CLICK, 0, 0);
+    ClickInnerButton(button);
     EXPECT_EQ(sink.calls, 1);
+    ClickInnerButton(button);
+    EXPECT_EQ(sink.calls, 2);
     // A command from another child id is no click.
     button.Send(WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0);
-    EXPECT_EQ(sink.calls, 1);
-    // After the sink is cleared with nullptr, a further click leaves the count at 1.
+    EXPECT_EQ(sink.calls, 2);
+    // The command that the inner button itself sends when clicked is one.
+    button.Send(WM_COMMAND, MAKEWPARAM(VtButtonControl::kInnerButtonId, BN_CLICKED),
+                reinterpret_cast<LPARAM>(button.ButtonHwnd()));
+    EXPECT_EQ(sink.calls, 3);
+    // After the sink is cleared with nullptr, a further click leaves the count at 3.
     button.SetClickSink(nullptr);
-    SendMessageW(button.ButtonHwnd(), BM_CLICK, 0, 0);
-    EXPECT_EQ(sink.calls, 1);
+    ClickInnerButton(button);
+    EXPECT_EQ(sink.calls, 3);
+}
+
+TEST_F(ButtonTest, ReplacedSinkGetsNoFurtherClicks) {
+    CountingSink oldSink;
+    CountingSink newSink;
+    VtButtonControl button;
+    ASSERT_TRUE(CreatePlainButton(button, 1).IsSuccess());
+    button.SetClickSink(&oldSink);
+    ClickInnerButton(button);
+    button.SetClickSink(&newSink);
+    ClickInnerButton(button);
+    EXPECT_EQ(oldSink.calls, 1);
+    EXPECT_EQ(newSink.calls, 1);
+}
+
+TEST_F(ButtonTest, TwoButtonsInOneParentKeepTheirStateApart) {
+    CountingSink firstSink;
+    CountingSink secondSink;
+    VtButtonControl first;
+    VtButtonControl second;
+    ASSERT_TRUE(CreatePlainButton(first, 1).IsSuccess());
+    ASSERT_TRUE(CreatePlainButton(second, 2).IsSuccess());
+    // Both inner buttons carry the same id, so the id cannot tell whose click it is.
+    EXPECT_EQ(GetDlgCtrlID(first.ButtonHwnd()), GetDlgCtrlID(second.ButtonHwnd()));
+
+    first.SetClickSink(&firstSink);
+    second.SetClickSink(&secondSink);
+    ClickInnerButton(first);
+    EXPECT_EQ(firstSink.calls, 1);
+    EXPECT_EQ(secondSink.calls, 0);
+    ClickInnerButton(second);
+    EXPECT_EQ(firstSink.calls, 1);
+    EXPECT_EQ(secondSink.calls, 1);
+
+    first.SetCaption("One");
+    second.SetCaption("Two");
+    EXPECT_EQ(TextOf(first.ButtonHwnd()), L"One");
+    EXPECT_EQ(TextOf(second.ButtonHwnd()), L"Two");
+
+    first.Enable(false);
+    EXPECT_FALSE(IsWindowEnabled(first.ButtonHwnd()));
+    EXPECT_TRUE(IsWindowEnabled(second.ButtonHwnd()));
 }
 
 TEST_F(ButtonTest, CaptionAndEnableActOnTheInnerButton) {
     VtButtonControl button;
-    ASSERT_TRUE(button.Create(parent.Hwnd(), RECT{0, 0, 60, 20}, 1, false, nullptr).IsSuccess());
+    ASSERT_TRUE(CreatePlainButton(button, 1).IsSuccess());
     button.SetCaption("Ab\xC3\xA9");  // UTF-8 in, the same text on screen
-    wchar_t text[16] = {};
-    GetWindowTextW(button.ButtonHwnd(), text, 16);
     // The two UTF-8 bytes C3 A9 become the single UTF-16 unit U+00E9.
-    EXPECT_STREQ(text, L"Ab\u00E9");
+    EXPECT_EQ(TextOf(button.ButtonHwnd()), L"Ab\u00E9");
+    // A shorter caption replaces the whole text; the three bytes E2 82 AC become U+20AC.
+    button.SetCaption("\xE2\x82\xAC");
+    EXPECT_EQ(TextOf(button.ButtonHwnd()), L"\u20AC");
 
     // Enable is called through the IControl interface. It changes only the inner button and leaves
     // the outer window enabled.
@@ -131,8 +201,8 @@
     // The owner is declared first, so it outlives both the sink and the button that refer to it.
     MemberNotifySink<Owner, &Owner::Clicked> sink(&owner);
     VtButtonControl button;
-    ASSERT_TRUE(button.Create(parent.Hwnd(), RECT{0, 0, 60, 20}, 1, false, nullptr).IsSuccess());
+    ASSERT_TRUE(CreatePlainButton(button, 1).IsSuccess());
     button.SetClickSink(&sink);
-    SendMessageW(button.ButtonHwnd(), BM_CLICK, 0, 0);
+    ClickInnerButton(button);
     EXPECT_EQ(owner.clicks, 1);
 }
